When the differential test fails, the only way to look at one differing input again is to repeat the whole run with its seed, which makes and judges thousands of unrelated inputs first. I want to set MORVZARN_DIFFERENTIAL_REPLAY to an input as the failure prints it, a message type and its bytes in hex, and have the test compare just that input. It should also show what our parser makes of it, even when both parsers agree. A value that cannot be understood should fail the test. Runs without the variable must stay as they are.

The test takes two settings from the environment today, a seed and a number of inputs, with defaults of 1215 and 20000. Both describe a whole random run. The failure text reports the seed so that the run can be repeated, but repeating it means making every input again and judging them all. Someone who is fixing one difference in our parser wants that single input under a debugger, and the present settings offer no direct way to get there.

Lowering MORVZARN_DIFFERENTIAL_INPUTS does not help much. The differing input may come late in the sequence, and every input before it still has to be generated, because the maker draws from one seeded generator. A very small run can also fail for another reason, since the check on accepted and rejected demands at least one input of each kind. With the count set to 1, only one of the two counters can be above zero, so that check fails whatever our parser does.

I considered a setting that picks an input by its position in the run. It would tie the reproduction to the generator, so any later change to the input maker would silently make the same position mean other bytes. Giving the bytes themselves avoids that, and an input stays useful after the maker changes. The failure text should already hold what is needed, because a reported difference probably starts with the protobuf name, followed by the bytes in spaced hex and a colon. That format is worth confirming before I rely on it.

So MORVZARN_DIFFERENTIAL_REPLAY takes that same text. I cut it at the first colon, which lets the whole report line be pasted, explanation included. Names of the form app.LoginResponse contain no colon, so the cut cannot damage a valid name. An input of zero bytes is legitimate too: it prints as a name with nothing before the colon, and it should come back as an empty byte array and not as an error.

The hex needs a strict check, because QByteArray::fromHex skips characters it does not know and accepts an odd number of digits. Without a check, a badly copied input would quietly become another input, and the test might pass on it. I remove the spaces, convert to lower case, decode, and require that encoding the bytes again gives the same digits. For "app.LoginRequest 0a 02 68 69" the digits are 0a026869, which decode to four bytes and encode back to the same text. For "app.LoginRequest 0a 2" the digits are 0a2, which encode back as 00a2, so the value is refused. A name that matches no type in the schema is refused in the same way, and the test then fails with a message that names the variable.

In the test itself, the replayed input goes into the same inputs and typeOfInput lists that the random inputs use, and count becomes zero so that the generating loop adds nothing. askGoogle returns one verdict per input, in order, so a list with a single entry suits it. The comparison then runs through the same code as in a random run, which matters: a second copy of it for replays could drift and disagree with the run that found the difference.

A passing replay would otherwise say little, because the summary holds only counts. For a replay I therefore print what our parser read, using describeMessage, or its error string if it refused. This happens right after deserialize and before the InvalidUtf8 branch skips the input. That way an input which the comparison leaves out still shows our reading, which is useful because our parser accepts such text with replacement characters.

The requirement that both kinds occur is about the mix that the maker produces, and one input can never meet it. I apply that check only when no replay is requested, and its condition stays the same for random runs. The final check on differences applies in both cases, so a replayed input that still differs fails the test.

The failure text also has to stay truthful. It begins with the seed, which has nothing to do with a replayed input, so in that case the text begins with the word "replay" instead. For a random run it still reads "seed 1215, " followed by the number of differing inputs. An unset or empty variable gives a random run with the same seed, count and checks as before.

To confirm the behaviour, I would replay "app.LoginRequest 0a 02 68 69" both alone and with a colon and some text after it, and expect the same printed reading. The name alone should give an empty input. "app.LoginRequest 0a 2" and an unknown type name should both fail with the message about the variable. A run with the variable unset should report the same totals as it does now.

@@ -4,6 +4,8 @@
 // error. Strings that are not UTF-8 are left out of the comparison: Google refuses them, we read
 // them with replacement characters.
 //   MORVZARN_DIFFERENTIAL_SEED, MORVZARN_DIFFERENTIAL_INPUTS  another or a longer run
+//   MORVZARN_DIFFERENTIAL_REPLAY  one input in place of the made-up ones, as a failure prints it,
+//                                 for instance "app.LoginRequest 0a 02 68 69"
 #include "googleparser.h"
 #include "messagedescription.h"
 
@@ -431,6 +433,25 @@
     return ok ? value : fallback;
 }
 
+// Takes apart an input as a failure prints it, "app.LoginRequest 0a 02 68 69", with or without the
+// colon and what follows it; a name alone stands for an empty input. Returns the schema index of
+// the type, or -1 if the schema has no such type or the bytes are not whole pairs of hex digits.
+int parseReplay(const QList<Message> &messages, const QString &text, QByteArray &bytes)
+{
+    const QString input = text.section(QLatin1Char(':'), 0, 0).simplified();
+    const QByteArray name = input.section(QLatin1Char(' '), 0, 0).toLatin1();
+    const QByteArray hex =
+        input.section(QLatin1Char(' '), 1).remove(QLatin1Char(' ')).toLatin1().toLower();
+    // fromHex() skips what it does not know, so only digits that come back unchanged are taken.
+    bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return -1;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (protobufName(messages[i].type) == name)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 class TestProtocolDifferential : public QObject
@@ -445,10 +466,21 @@
 {
     const QList<Message> messages = schema();
     const quint32 seed = fromEnvironment("MORVZARN_DIFFERENTIAL_SEED", 1215);
-    const quint32 count = fromEnvironment("MORVZARN_DIFFERENTIAL_INPUTS", 20000);
+    const QString replay = qEnvironmentVariable("MORVZARN_DIFFERENTIAL_REPLAY");
+    // A replayed input is judged alone, so none are made up beside it.
+    const quint32 count =
+        replay.isEmpty() ? fromEnvironment("MORVZARN_DIFFERENTIAL_INPUTS", 20000) : 0;
     InputMaker maker(messages, seed);
     QList<std::pair<QByteArray, QByteArray>> inputs;
     QList<int> typeOfInput;
+    if (!replay.isEmpty()) {
+        QByteArray bytes;
+        const int index = parseReplay(messages, replay, bytes);
+        QVERIFY2(index >= 0, "MORVZARN_DIFFERENTIAL_REPLAY should hold a message type and its "
+                             "bytes in hex, as a failure prints them");
+        inputs.append({protobufName(messages[index].type), bytes});
+        typeOfInput.append(index);
+    }
     for (quint32 i = 0; i < count; ++i) {
         // Types take turns, so each gets count divided by the number of types, give or take one.
         const int index = int(i % quint32(messages.size()));
@@ -471,6 +503,14 @@
         // Ours reads every input, also those later left out for text that is not UTF-8, so our
         // parser still runs over them.
         const bool read = serializer.deserialize(messageIn(message), inputs[i].second);
+        // Whoever replays an input wants to see our reading even where the parsers agree.
+        if (!replay.isEmpty()) {
+            const QString reading =
+                read ? QStringLiteral("We read %1").arg(describeMessage(message))
+                     : QStringLiteral("We refuse it: %1")
+                           .arg(serializer.deserializationErrorString());
+            qDebug("%s", qPrintable(reading));
+        }
         if (google.kind == GoogleVerdict::InvalidUtf8) {
             ++notUtf8;
             continue;
@@ -504,12 +544,16 @@
     qDebug("Google read %d inputs and refused %d, %d for text that is not UTF-8", accepted,
            rejected + notUtf8, notUtf8);
     // Without both kinds the run would test one side only, so the mix the maker produces is
-    // checked too.
-    QVERIFY2(accepted > 0 && rejected > 0, "the inputs should hold messages of both kinds");
-    // The seed is reported to repeat the run, with at most ten of the differences.
+    // checked too. A replayed input can only be of one kind.
+    if (replay.isEmpty())
+        QVERIFY2(accepted > 0 && rejected > 0, "the inputs should hold messages of both kinds");
+    // The seed is reported to repeat the run, with at most ten of the differences; a replayed
+    // input does not come from the seed.
+    const QString origin =
+        replay.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("replay");
     QVERIFY2(differences.isEmpty(),
-             qPrintable(QStringLiteral("seed %1, %2 inputs differ, for instance:\n")
-                            .arg(seed)
+             qPrintable(QStringLiteral("%1, %2 inputs differ, for instance:\n")
+                            .arg(origin)
                             .arg(differences.size()) +
                         differences.mid(0, 10).join(QLatin1Char('\n'))));
 }
